Saving in the text editor rewrites rows that already hold the posted value. The explanation, the posted field types and the texts are updated unconditionally, and the three limit marks are emptied and then filled again even when the same rows still claim them. Correcting one word therefore counts as a change to many rows, and whatever is kept between requests behind the change counters is probably read anew for nothing.

A post should change only rows whose stored value differs from the posted one. A text that differs only in letter case must still be stored, and the final contents must stay what they are today.

Each storing step here sends a plain UPDATE with a column, a value and a row key, and none of them looks at what the row holds. Explanation writes the language's row in Pages, FieldTypes writes one row per posted type, and the same row a second time in item_edit when the page is "item_add". Texts writes one row of the language's table per number up to count, apart from the guarded help text. SQLite treats an UPDATE that sets a column to its present value as a change of that row, so an editor who fixes one word in a page of 60 texts causes up to 60 row changes in the text table.

This costs more than the writes themselves. The frame keeps page texts and other rows between requests behind change counters that triggers maintain, and a kept value stands only while its counter has not moved. The triggers probably fire on any UPDATE of a row, whether or not the value is new, though their definitions still have to be checked. If so, saving the form without a change makes later requests read texts again that are the same as before.

LimitRows needs more than a condition on its statement. It first sets all three marks to the empty string, then goes through the rows and fills each mark that a RestrField value names. Even if each statement skipped equal values, the clearing would really change a filled mark, and the filling would change it back. The final value has to be known before the first write, so I collect the item column for each mark in an array of three strings while reading the rows, and write each mark once afterwards.

Take count 3 with RestrField2 posting "MaxTime", where the MaxTime row already holds the item column of row 2. The present lines run four updates: three that empty the marks, then one that fills MaxTime again, so that row changes twice and ends as it began. With the new lines the array holds that column for MaxTime and empty strings for MinTime and MaxNrRes. Three statements run, and if the other two marks are already empty, none of them changes a row.

The order of the rows keeps its meaning. If RestrField3 and RestrField8 both post "MaxTime", the later assignment replaces the earlier one in the array, so row 8 wins as it does now. A row for which ItemFieldOfText gives an empty string still replaces an earlier claim with that empty string, which is also today's result. A mark that no row claims keeps its initial empty string and is emptied in the table if it held something. The early return for a count below 1 stays, so the stored limits are left alone in that case.

I put the test into the SQL instead of reading the rows first and comparing them in C++. A read would add a statement per row and a second place that has to agree on how Null and text compare, whereas a condition in the WHERE clause is decided on the very row that would be written. All the steps need the same statement shape, so one small function builds it from the table, the column and the key column. Numbered parameters let the value stand twice in the SQL while the calls still pass two values in the same order as before.

The comparison itself has two traps. The schema declares its text columns with NOCASE, so a bare comparison would take a stored "hangar" and a posted "Hangar" for equal and silently lose the correction. The present lines store "Hangar", and the new ones must too, hence the explicit COLLATE BINARY on the parameter. The other trap is Null: with "<>" a Null column would give Null, and the row would be passed over. IS NOT treats Null as different from any text, so an empty posted text still replaces a Null with an empty string, as it does today.

Nothing changes for the callers. StorePostedTexts and PostedText keep their signatures, and the propagation code that calls PostedText gets the same strings. In Texts the condition compares the value after CopiedText, which is the form that is stored, so a posted end mark that is already stored as "#" is recognised as unchanged. A mark or Id without a row still gains none, because the statement remains an UPDATE.

A test should post the same form twice and check that the second post changes no row, for example through the connection's count of changed rows or a change counter. It should also pin a correction in letter case only, a Null column that receives an empty text, a limit moved from one row to another, a limit that no row claims any more, and two rows claiming the same mark. In each of those the table contents must equal what the present lines leave behind.

@@ -2,6 +2,7 @@
 #include "texts/text_store.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/administrator.h"
@@ -19,11 +20,21 @@
 // Turns the request's fields into UPDATE statements on Pages and on the edited language's text
 // table. The column name is quoted once and joined into the SQL, while values and row numbers go
 // as parameters. The steps share only the scope and its connection, so the caller's transaction
-// keeps or drops them together. A mark or Id that has no row gains none.
+// keeps or drops them together. A mark or Id that has no row gains none, and a row that already
+// holds the posted value is left alone, so that an unchanged post changes no row.
 constexpr std::array<std::string_view, 3> kLimitMarks = {"MaxTime", "MinTime", "MaxNrRes"};
 // Help text 40 (the warning before old reservations are purged) is changed only by the built-in
 // administrator id.
 constexpr long long kGuardedHelpText = 40;
+
+// The statement that stores value ?1 in `column` of the row of `table` whose `key` is ?2, unless
+// the row holds that value already. The text columns compare without regard to letter case, so the
+// comparison names BINARY: a text that differs only in case is stored. IS NOT counts a Null as
+// different from every text, where "<>" would pass the row over.
+std::string UpdateWhereDifferent(const std::string& table, const std::string& column, const std::string& key) {
+  return "UPDATE " + table + " SET " + column + " = ?1 WHERE " + key + " = ?2 AND " + column +
+         " IS NOT ?1 COLLATE BINARY";
+}
 
 std::string Posted(std::string_view name, long long n) {
   return EncodeEntityText(Frame::RequestValue(std::string(name) + std::to_string(n)));
@@ -31,41 +42,47 @@
 
 void Explanation(const StoreScope& scope, const std::string& column) {
   const std::string text = EncodeEntityText(vb::Variant(TrimBlanks(Frame::RequestValue("ExplainPage").ToText())));
-  scope.connection.Execute("UPDATE Pages SET " + column + " = ? WHERE Mark = ?", text, TrimBlanks(scope.language));
+  scope.connection.Execute(UpdateWhereDifferent("Pages", column, "Mark"), text, TrimBlanks(scope.language));
 }
 
 void FieldTypes(const StoreScope& scope, const std::string& column, long long count) {
+  const std::string sql = UpdateWhereDifferent("Pages", column, "Mark");
+  const std::string item_edit_sql = UpdateWhereDifferent("Pages", "item_edit", "Mark");
   for (long long n = 1; n <= count; ++n) {
     const std::string type = Posted("FieldType", n);
     // A row that posts no field type keeps its stored letter.
     if (type.empty()) continue;
-    scope.connection.Execute("UPDATE Pages SET " + column + " = ? WHERE Mark = ?", type, std::to_string(n));
+    scope.connection.Execute(sql, type, std::to_string(n));
     if (scope.page == "item_add") {
-      scope.connection.Execute("UPDATE Pages SET item_edit = ? WHERE Mark = ?", type, std::to_string(n));
+      scope.connection.Execute(item_edit_sql, type, std::to_string(n));
     }
   }
 }
 
 void LimitRows(const StoreScope& scope, const std::string& column, long long count) {
-  // With a count of 0 the stored limits stay as they are, because the clearing below is not
+  // With a count of 0 the stored limits stay as they are, because the writes below are not
   // reached.
   if (count < 1) return;
-  const std::string sql = "UPDATE Pages SET " + column + " = ? WHERE Mark = ?";
-  // All three marks are emptied first, so a limit that no row claims any more does not survive. If
-  // RestrField3 and RestrField8 both post "MaxTime", row 8 is written last and its item column
-  // stays.
-  for (const std::string_view mark : kLimitMarks) scope.connection.Execute(sql, std::string(), std::string(mark));
+  // The item column of each mark, in the order of kLimitMarks, settled before the first write: a
+  // mark emptied and filled again would count as changed. One that no row claims any more stays ""
+  // here, so its limit does not survive. If RestrField3 and RestrField8 both post "MaxTime", row 8
+  // is read last and its item column stays.
+  std::array<std::string, kLimitMarks.size()> item_fields;
   for (long long n = 1; n <= count; ++n) {
     const std::string limit = Posted("RestrField", n);
-    for (const std::string_view mark : kLimitMarks) {
-      if (limit == mark) scope.connection.Execute(sql, ItemFieldOfText("item_add", n), std::string(mark));
+    for (std::size_t i = 0; i < kLimitMarks.size(); ++i) {
+      if (limit == kLimitMarks[i]) item_fields[i] = ItemFieldOfText("item_add", n);
     }
+  }
+  const std::string sql = UpdateWhereDifferent("Pages", column, "Mark");
+  for (std::size_t i = 0; i < kLimitMarks.size(); ++i) {
+    scope.connection.Execute(sql, item_fields[i], std::string(kLimitMarks[i]));
   }
 }
 
 void Texts(const StoreScope& scope, const std::string& column, long long count) {
   const bool built_in_admin = IsAdministrator(Frame::SessionValue(session_names::kAdminId).ToText());
-  const std::string sql = "UPDATE " + scope.table + " SET " + column + " = ? WHERE Id = ?";
+  const std::string sql = UpdateWhereDifferent(scope.table, column, "Id");
   for (long long n = 1; n <= count; ++n) {
     // Only this row is passed over; the texts after it are still stored.
     if (scope.page == "help" && n == kGuardedHelpText && !built_in_admin) continue;
